The colour view's row tests leave the edges of the view unchecked: no character differs in the last visible column, and no drag leaves the view. Cover both, so that a row which fails to redraw at an edge, or a wrongly cut selection, is caught.

The checks around the `stale` line compare short words: "hellO" differs from "hello" in the fifth column, and `stale` has only five written cells. If `changed` stopped comparing one column too early, these checks would still pass, and a character typed in the last visible column would stay undrawn. The selection checks have a similar gap. They expect columns 1 to 3 on row 1 and nothing on row 2, so they describe a drag that ends inside the view. `Terminal` documents that a drag may leave the view and that the selection then stops at its edge, and `rowOf` is where the painting would pick up a mistake in that.

For the columns I remember "0123456789a" on row 1, in a view ten columns wide. "012345678x" followed by the same "a" differs only in column 10 and must read as changed, while "0123456789x" differs only in column 11 and must not. Two more lines pin down the written length at the same place: "0123456789" fills the view exactly and reads as unchanged, while "012345678" leaves column 10 blank and reads as changed. With the present lines, none of these four comparisons is made.

For the drag I start at column 3 of row 2, counted from 1, and extend to `{0, -1}`, which lies left of and above the view. The first row should then be selected from 1 to 10 and the second from 1 to 3. This also covers a selection made upwards, where the anchor is the later end. Extending the same drag to `{11, 4}`, one cell past the right and bottom edges, should give 3 to 10 on the second row and 1 to 10 on the third.

I keep these cases in the existing tests, because the painted view and the terminal they need are already set up there. Row 1 is used for the column checks so that row 0 still holds "hello" for the "hellO" comparison that follows. The new drag replaces the old selection only after the old one has been checked, and the check after `scrollTo(1)` looks at the line alone, so it does not depend on the selection.

@@ -34,6 +34,18 @@
     ScreenLine stale = lineOf("hellothere");
     stale.written = 5;
     EXPECT_FALSE(painted.changed(0, {&stale, {}}));
+
+    // The view is ten columns wide: the tenth still counts, the eleventh does not.
+    const ScreenLine full = lineOf("0123456789a");
+    painted.remember(1, {&full, {}});
+    const ScreenLine lastColumn = lineOf("012345678xa");
+    EXPECT_TRUE(painted.changed(1, {&lastColumn, {}})) << "the last column";
+    const ScreenLine pastIt = lineOf("0123456789x");
+    EXPECT_FALSE(painted.changed(1, {&pastIt, {}}));
+    const ScreenLine fits = lineOf("0123456789");
+    EXPECT_FALSE(painted.changed(1, {&fits, {}}));
+    const ScreenLine oneShort = lineOf("012345678");
+    EXPECT_TRUE(painted.changed(1, {&oneShort, {}})) << "the last column now blank";
 
     const ScreenLine other = lineOf("hellO");
     EXPECT_TRUE(painted.changed(0, {&other, {}}));
@@ -103,6 +115,15 @@
     EXPECT_EQ(PaintedRows::rowOf(terminal, 1, 2).selected, (std::pair{1, 2})) << "cut at the view's edge";
     EXPECT_FALSE(PaintedRows::rowOf(terminal, 2, 10).selected);
 
+    // A drag that leaves the view selects up to its edge, upwards as well as downwards.
+    terminal.selectionStart({3, 2});
+    terminal.selectionExtend({0, -1});
+    EXPECT_EQ(PaintedRows::rowOf(terminal, 0, 10).selected, (std::pair{1, 10}));
+    EXPECT_EQ(PaintedRows::rowOf(terminal, 1, 10).selected, (std::pair{1, 3}));
+    terminal.selectionExtend({11, 4});
+    EXPECT_EQ(PaintedRows::rowOf(terminal, 1, 10).selected, (std::pair{3, 10}));
+    EXPECT_EQ(PaintedRows::rowOf(terminal, 2, 10).selected, (std::pair{1, 10}));
+
     terminal.scrollTo(1);
     EXPECT_EQ(PaintedRows::rowOf(terminal, 0, 10).line, &terminal.model().line(1));
 }
